SELECT/TOOL,AUTO turns on the automatic selection of the next tool, but nothing in the SELECT syntax turns it off again. A part program that wants automatic preselection for some of its tools, and its own choice for the rest, cannot say so.

Please let the statement take a switch: SELECT/TOOL,AUTO,OFF ends the automatic selection, and SELECT/TOOL,AUTO,ON means the same as AUTO alone. Neither form writes a block of its own. Any other word or a number in the switch's place stays a syntax error. The forms accepted today keep their meaning, and the SELECT help screen should describe the new ones.

PPSELE treats automatic selection as a one-way street. When the third word starts with AUTO it sets r.fl.LSELAU to true, and the comment beside that assignment says that every later tool change then presets the next tool. No form of the statement sets the flag back to false. The ordinary forms, a tool number or NEXT, put a value in RN_T2 and call NCOUT, but they leave LSELAU alone, so they do not end the automatic mode either.

The obvious spelling of a switch does not get through. The handler compares st.NPARAM with 3 before it looks at any word, and NPARAM counts the major word. SELECT/TOOL,AUTO,OFF has four words, so it ends in Msg::InvalidSyntax. The same happens to SELECT/TOOL,AUTO,ON, which a programmer might write for clarity. The count test therefore has to give way for the AUTO form, and only for that form, because a fourth word after a tool number or after NEXT still means nothing.

I want the ON and OFF words behind AUTO because the program already speaks this way elsewhere: RETRCT takes AUTO followed by ON or OFF, and OPSKIP takes ON or OFF. A separate word such as MANUAL in the third position would fit the existing count test without any change to it, but it would be a new term for something these statements already have a convention for. Letting a plain SELECT/TOOL,5 cancel the mode silently would be worse, since it would change what programs accepted today do at their later tool changes.

The third word of the record can only be trusted when the statement really has three words. The record keeps text from earlier statements past the end of the current one, so looking for AUTO before checking the count would be a trap: a two-word SELECT after an earlier AUTO statement could be read as AUTO again. I therefore put the recognition in one small function, autoSelect, which checks NPARAM first, then that the third word is not a number, and only then the text. It answers On, Off or NotAsked, and the handler acts on the answer.

An enum with three values suits this better than a bool. The function has to tell apart "switch on", "switch off" and "this is not a valid AUTO form", and the last answer should simply fall through to the checks that already exist. That way the handler needs no second error path. A four-word statement that autoSelect does not recognise reaches the unchanged test of NPARAM against 3 and gets the same InvalidSyntax message that it gets now.

Take a program that has stated SELECT/TOOL,AUTO and later states SELECT/TOOL,AUTO,OFF. Under the present lines NPARAM is 4 for the second statement, so the error is reported with st.ISN and LSELAU stays true. Under the new lines autoSelect sees AUTO in the third word and OFF in the fourth and returns Off, the handler sets LSELAU to false and returns. No error is reported, no register is set and NCOUT is not called.

Take SELECT/TOOL,AUTO,2 as the second example. Today it is a syntax error because of the count. With the new lines NPARAM is still 4 and the third word is AUTO, but st.LNUM[4] is true, so autoSelect returns NotAsked. The count test then reports InvalidSyntax as before, and LSELAU keeps whatever value it had. A misspelt switch such as OF goes the same way.

I compare the switch word with the whole field rather than with a prefix. AUTO and NEXT are matched by prefix and I leave that as it is, since existing programs may rely on a longer word being accepted. A prefix match on ON would accept ONCE, for example, and treat it as a request to switch the mode on for good, which is not what somebody writing that word would mean. The equality operator of Text pads the keyword with blanks, so it is the right test for the sixteen-character field.

The second word needs a similar decision. The three-word AUTO form does not look at it in the present lines, and tightening that would turn accepted statements into errors, so I keep it. The four-word form has never been accepted, so nothing can depend on a loose reading of it, and I require TOOL there from the start. The difference is worth a comment in autoSelect, because otherwise it looks like an oversight.

The AUTO branch in the lower chain becomes unreachable once the handler deals with On and Off ahead of the count test, so it should go. What remains there is the tool number, NEXT and the final syntax error, each with the code it has now. The help branch still comes first in the handler, so asking for help with any of these forms shows the screen and changes no flag.

The help screen is the only description of the syntax that an operator gets from the program, so it has to list the two new forms, say what ON and OFF mean, and show that AUTO produces no block by itself. Seven new lines take the array from 29 to 36 entries. The size has to match exactly: a smaller number would not compile, and a larger one would leave empty entries that writeHelp prints as blank lines after the form feed. Any stored copy of this screen in the tests has to be checked and follow the new text.

A test should pin down the flag after each form: true after AUTO and after AUTO,ON, false after AUTO followed by AUTO,OFF, and false when OFF comes without an earlier AUTO. It should also check that the two switch forms write no block, and that a number, an unknown word or a fourth word behind NEXT still gives InvalidSyntax and leaves the flag untouched. One run over several tool changes would be useful too, since the tool change is probably what reads LSELAU, and it should stop presetting tools once the mode is off.

@@ -1,5 +1,6 @@
-// The tool changer's small words: preselecting the next tool, reloading the
-// tool in the spindle, and the rounding of the rotary angles.
+// The tool changer's small words: preselecting the next tool (one at a time,
+// or at every tool change until that is switched off), reloading the tool in
+// the spindle, and the rounding of the rotary angles.
 
 #include <array>
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 29> kSelectHelp = {
+constexpr std::array<std::string_view, 36> kSelectHelp = {
     "SELECT syntax.",
     "==============",
     "APT syntax used to specify for output the selection",
@@ -36,16 +37,44 @@
     "  SELECT/ TOOL, t",
     "          TOOL, NEXT",
     "          TOOL, AUTO",
+    "          TOOL, AUTO, ON",
+    "          TOOL, AUTO, OFF",
     "",
     "   where:    t = the selected tool",
     "          NEXT = next LOAD/TOOL",
     "          AUTO = Automatically select next tool",
+    "                 at every later tool change",
+    "            ON = Same as AUTO alone",
+    "           OFF = End the automatic selection",
     "",
     "  APT Example:                    Example machine code",
     "  ------------                    --------------------",
     "  SELECT/ TOOL, 5      ===>       N0010 T5",
+    "  SELECT/ TOOL, AUTO              (no block by itself)",
+    "  SELECT/ TOOL, AUTO, OFF         (no block by itself)",
     "\f",
 };
+
+// What a SELECT statement asks of the tool changes that follow it.
+enum class AutoSelect {
+  NotAsked,  // no AUTO form, or one that is not well formed
+  On,        // AUTO or AUTO,ON: each of them presets the next tool
+  Off,       // AUTO,OFF: they preset no tool of their own accord
+};
+
+// Reads the AUTO forms of SELECT. The words past the statement's last keep
+// what an earlier statement left there, so the count is tested first.
+AutoSelect autoSelect(const Params& st) {
+  if (st.NPARAM != 3 && st.NPARAM != 4) return AutoSelect::NotAsked;
+  if (st.LNUM[3] || !st.WORD[3].starts("AUTO")) return AutoSelect::NotAsked;
+  if (st.NPARAM == 3) return AutoSelect::On;
+  // With a switch the statement is taken only as the help screen writes it;
+  // the form without one has never looked at its second word.
+  if (!st.WORD[2].starts("TOOL") || st.LNUM[4]) return AutoSelect::NotAsked;
+  if (st.WORD[4] == "ON") return AutoSelect::On;
+  if (st.WORD[4] == "OFF") return AutoSelect::Off;
+  return AutoSelect::NotAsked;
+}
 
 }  // namespace
 
@@ -55,6 +84,17 @@
     return;
   }
   const Params& st = r.st;
+  // The AUTO forms set the switch and write no block.
+  switch (autoSelect(st)) {
+    case AutoSelect::On:
+      r.fl.LSELAU = true;  // every later tool change presets the next tool
+      return;
+    case AutoSelect::Off:
+      r.fl.LSELAU = false;  // the part program selects its tools itself again
+      return;
+    case AutoSelect::NotAsked:
+      break;
+  }
   if (st.NPARAM != 3) {
     error(r, Msg::InvalidSyntax, st.ISN);
     return;
@@ -67,8 +107,6 @@
     }
     r.reg.set(RN_T2, st.PARAM[3]);
     NCOUT(r);
-  } else if (st.WORD[3].starts("AUTO")) {
-    r.fl.LSELAU = true;  // every later tool change presets the next tool
   } else if (st.WORD[3].starts("NEXT")) {
     r.reg.set(RN_T2, r.rs.TOOLNX);
     NCOUT(r);
